A simulated meter whose channel has several wrong settings is refused for the first one only. Whoever writes the job corrects that setting, runs it again and meets the next refusal. The refusal should name every wrong setting the meter can judge, in the order they are checked, as one message. An unknown driver should not bring complaints about its channel or model. Several unknown fault names should be reported together, with a long list kept short. A channel with a single wrong setting keeps its present text, and a refused device should carry no faults and no refused number.

Today `read()` is a chain of early returns. It refuses an unknown driver, then a channel the driver does not work through, then a model the driver does not poll, then a bad `deviceId`, and it leaves at whichever comes first. The fault names and the whole-number settings come last, and the loop over `numbers` breaks as soon as `status` is no longer ok. The comment above that loop says so outright: the first refusal wins.

That is cheap to write but tedious to use, because a job's channel map is written by hand and mistakes tend to come in groups. Take a valid driver, channel and model, with `fault` set to "gaps,hagn", `runSeconds` set to 90000 and `archiveDepth` set to 20000. The `numbers` table allows 0 to 86400 for `runSeconds` and 0 to 10000 for `archiveDepth`, so this channel has three mistakes. The present code reports only the unknown fault name "hagn", and it takes two more rounds to learn about the other two.

With the new code the same channel gives one failure whose text has three parts joined by "; ". The first is the sentence about the unknown fault "hagn" with the list of permitted names, and after it come the refusals that `readInt` returns for `runSeconds` and then for `archiveDepth`. The order is the order of the checks, so the text that appears alone today still comes first.

The cause is structural: each check both decides and ends the reading. I separate the two. A small local class, `Refusals`, takes each `ZeltoStatus`, ignores the successful ones and keeps the messages of the others. At the end it yields either success or one `ZeltoStatus::failed` with the joined text. All of today's refusals from `read()` and `readFaults()` are already of the `Failed` kind, so merging them into one status loses no distinction there. With a single refusal the join adds nothing, and the message is exactly the present one.

Not every check can simply run on. The channel and the model are judged against lists that the catalogue keeps per driver, and the catalogue gives empty lists for a driver it does not know. If an unknown driver were followed by those two checks, one misspelled driver code would produce three complaints, two of them false. So `checkDriver` returns straight after refusing the driver, and only a known driver has its channel and model examined. Those two are independent of each other, so both can be refused in one reading.

The alternative would be to return a list of statuses from `read()`, or to let callers ask for the refusals one by one. Either would change what `read()` offers to the rest of the simulator, while one `ZeltoStatus` already has room for a longer text. I also considered leaving the early returns in place and only letting the number loop continue, but then a bad `deviceId` would still hide everything after it, which is the same problem in a smaller form.

The device number needs care, because the reading no longer stops there. At present the parse writes directly into `m_number`, so a `deviceId` of "-5" leaves -5 in the member while the device is being refused. `readDeviceId` parses into a local value and writes the member only once the number is accepted. On a fresh device "-5" therefore leaves `m_number` at 0 and `m_hasNumber` false, which is how the class describes a device without a number. `m_identity` is then left unset as well. The settings-based identity remains reserved for channels that give no number at all, since a wrong number is not an absent one.

`readFaults` has the same first-one-wins habit on a smaller scale: it returns at the first unknown name. For "hagn,gaps,slient" it reports "hagn" alone today. I let it go through the whole list, set the bits of the names it knows and collect the others, so that the refusal reads "Неизвестный режим отказа: hagn,slient" followed by the permitted names. Putting the unknown names into one sentence avoids repeating the list of ten permitted names for each misspelling.

Each unknown name is still cut to 40 characters and otherwise shown as it was written, spaces included, so the text for one unknown name stays as it is. That is also why the names are joined with a bare comma: for "hagn, slient" the space after the comma is already part of the second name, and the message then echoes the channel's own spelling.

Until now one unknown name was the most a message could hold, and collecting them takes that bound away. A list passed by mistake could hold hundreds of entries, so I spell out the first five and count the rest. Seven unknown names give five names and then " и ещё 2", while exactly five are all spelled out with no count after them. The other checks need no such limit, because there is a fixed number of them.

Reading on has a side effect on the fault mask. Today a device refused for its driver never reaches `readFaults`, so its mask stays 0, whereas after this change the mask would be filled even for that device. The simulator asks `faultsHit()` for a run, and a mode such as `silent` on a refused device could, if anything consulted it, keep the refusal from reaching the job. So `read()` sets `m_faults` back to 0 whenever the final status is a failure. This also covers a device with a good `fault` and a bad `runSeconds`, which today keeps its bits although it has been refused.

I expect the callers to drop a device once `read()` fails, in which case neither the cleared mask nor the extra members that are now filled make a difference to them. That still has to be checked where `read()` is called, along with anything that compares the refusal text of a channel with two mistakes, since that is the one case in which the text grows. For an accepted channel the same members are written with the same values as before.

The note at the top of the file says that `read()` stops at the first refusal, and that becomes false. It should now say that the reading goes on, that a refused device may still be partly filled, and that it carries no faults. The remark about the depth keys stays true, because the table is still walked in the same order and `archiveDepth` still comes after `readArchiveDepth`.

Tests should pin down a handful of cases. A channel with one mistake gives exactly its present text, and the three-mistake channel above gives all three parts in order. An unknown driver with a nonsensical channel and model gives only the driver's sentence, while a known driver with both wrong gives two. Five unknown fault names are all spelled out, and a sixth turns into a count of 1. Finally, a refused device reports `faults()` as 0, and after `deviceId` "-5" it reports `number()` as 0 and `hasNumber()` as false.

@@ -1,9 +1,10 @@
 /*
  * Builds a simulated meter from a job's channel and driver maps, checking each setting against the
  * metadata catalogue. It then answers what the meter looks like: its systems, whether it keeps
- * totals, and which columns each archive kind carries. read() fills the fields in order and stops
- * at the first refusal, so a refused device may be partly filled. Faults are kept as a bit mask,
- * and faultsHit() decides from the run number whether that mask applies.
+ * totals, and which columns each archive kind carries. read() fills the fields in order and goes on
+ * after a refusal, so that one failure names every wrong setting; a refused device may be partly
+ * filled, but carries no faults. Faults are kept as a bit mask, and faultsHit() decides from the
+ * run number whether that mask applies.
  */
 #include "simdevice.h"
 
@@ -36,6 +37,56 @@
     return ZeltoStatus();
 }
 
+// How many unknown fault names a refusal spells out; the rest are only counted.
+const int kMaxUnknownNames = 5;
+
+// The refusals of one read(), gathered so that the job learns of them all at once.
+class Refusals
+{
+public:
+    void add(const ZeltoStatus &status)
+    {
+        if (!status.ok())
+            m_messages.append(status.message());
+    }
+    // Success when nothing was refused, else one failure with the texts in the order of the checks.
+    ZeltoStatus status() const
+    {
+        if (m_messages.isEmpty())
+            return ZeltoStatus();
+        return ZeltoStatus::failed(m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// The channel and the model are judged by the driver's own lists, so an unknown driver is refused
+// alone.
+void checkDriver(const QString &driver, const QString &channel, const QString &model, Refusals &refusals)
+{
+    const MetadataCatalogue &catalogue = MetadataCatalogue::instance();
+    if (!catalogue.drivers().contains(driver)) {
+        refusals.add(ZeltoStatus::failed(SimDevice::tr("Неизвестный драйвер: %1").arg(driver.left(40))));
+        return;
+    }
+    if (!catalogue.driverChannels(driver).contains(channel) && !catalogue.driverAdapters(driver).contains(channel))
+        refusals.add(ZeltoStatus::failed(SimDevice::tr("Драйвер %1 не работает через канал %2").arg(driver, channel.left(40))));
+    if (!catalogue.driverModels(driver).contains(model))
+        refusals.add(ZeltoStatus::failed(SimDevice::tr("Драйвер %1 не опрашивает приборы %2").arg(driver, model.left(40))));
+}
+
+// The device number; number is written only when the setting is accepted.
+ZeltoStatus readDeviceId(const QVariant &deviceId, qint64 &number)
+{
+    bool ok = false;
+    const qint64 parsed = deviceId.toString().trimmed().toLongLong(&ok);
+    if (!ok || parsed < 0)
+        return ZeltoStatus::failed(SimDevice::tr("Неверный номер прибора (deviceId): %1").arg(deviceId.toString().left(40)));
+    number = parsed;
+    return ZeltoStatus();
+}
+
 } // namespace
 
 QStringList SimDevice::faultNames()
@@ -48,28 +99,21 @@
 
 ZeltoStatus SimDevice::read(const QVariantMap &channel, const QVariantMap &driver)
 {
-    const MetadataCatalogue &catalogue = MetadataCatalogue::instance();
+    Refusals refusals;
     m_driver = driver.value(QStringLiteral("code")).toString();
-    if (!catalogue.drivers().contains(m_driver))
-        return ZeltoStatus::failed(tr("Неизвестный драйвер: %1").arg(m_driver.left(40)));
     m_channel = channel.value(QStringLiteral("code")).toString();
-    if (!catalogue.driverChannels(m_driver).contains(m_channel) && !catalogue.driverAdapters(m_driver).contains(m_channel))
-        return ZeltoStatus::failed(tr("Драйвер %1 не работает через канал %2").arg(m_driver, m_channel.left(40)));
-
-    const QStringList models = catalogue.driverModels(m_driver);
+    const QStringList models = MetadataCatalogue::instance().driverModels(m_driver);
     // An absent model takes the driver's first catalogue model.
     m_model = channel.value(QStringLiteral("model"), models.value(0)).toString();
-    if (!models.contains(m_model))
-        return ZeltoStatus::failed(tr("Драйвер %1 не опрашивает приборы %2").arg(m_driver, m_model.left(40)));
+    checkDriver(m_driver, m_channel, m_model, refusals);
 
     const QVariant deviceId = channel.value(QStringLiteral("deviceId"));
     if (!deviceId.isNull()) {
-        bool ok = false;
-        m_number = deviceId.toString().trimmed().toLongLong(&ok);
-        if (!ok || m_number < 0)
-            return ZeltoStatus::failed(tr("Неверный номер прибора (deviceId): %1").arg(deviceId.toString().left(40)));
-        m_hasNumber = true;
-        m_identity = QString::number(m_number);
+        const ZeltoStatus status = readDeviceId(deviceId, m_number);
+        refusals.add(status);
+        m_hasNumber = status.ok();
+        if (m_hasNumber)
+            m_identity = QString::number(m_number);
     } else {
         // Without a number the device is whatever answers on this channel.
         QStringList parts;
@@ -82,7 +126,7 @@
     }
 
     m_faultText = channel.value(QStringLiteral("faultText"), tr("Ошибка обмена с прибором")).toString();
-    ZeltoStatus status = readFaults(channel.value(QStringLiteral("fault")));
+    refusals.add(readFaults(channel.value(QStringLiteral("fault"))));
     // Binds each key to the member it fills and to its range. Both depth keys write m_depthDays,
     // so when a channel gives both, archiveDepth, read last, decides.
     const struct
@@ -96,12 +140,13 @@
         {"runSeconds", 0, 86400, m_runSeconds},         {"readArchiveDepth", 0, 10000, m_depthDays},
         {"archiveDepth", 0, 10000, m_depthDays},
     };
-    // The first refusal wins, as the settings are read in this order.
-    for (const auto &number : numbers) {
-        if (!status.ok())
-            break;
-        status = readInt(channel, number.key, number.low, number.high, number.value);
-    }
+    // The refusals are reported in this order.
+    for (const auto &number : numbers)
+        refusals.add(readInt(channel, number.key, number.low, number.high, number.value));
+    const ZeltoStatus status = refusals.status();
+    // A refused device simulates no faults, so that none can hide the refusal.
+    if (!status.ok())
+        m_faults = 0;
     return status;
 }
 
@@ -125,14 +170,22 @@
     else if (!value.isNull() && value.userType() != QMetaType::QVariantList && value.userType() != QMetaType::QStringList)
         return ZeltoStatus::failed(tr("Неверный режим отказа: ожидается строка или список"));
     const QStringList known = faultNames();
+    QStringList unknown;
     for (const QString &name : qAsConst(names)) {
         // Names are trimmed before lookup, and a repeated name only sets its bit again.
         const int index = known.indexOf(name.trimmed());
-        if (index < 0)
-            return ZeltoStatus::failed(tr("Неизвестный режим отказа: %1 (допустимы %2)").arg(name.left(40), known.join(QStringLiteral(", "))));
-        m_faults |= 1 << index;
-    }
-    return ZeltoStatus();
+        if (index >= 0)
+            m_faults |= 1 << index;
+        else
+            unknown.append(name.left(40));
+    }
+    if (unknown.isEmpty())
+        return ZeltoStatus();
+    // The unknown names are shown as the channel spells them, spaces included.
+    QString listed = QStringList(unknown.mid(0, kMaxUnknownNames)).join(QLatin1Char(','));
+    if (unknown.size() > kMaxUnknownNames)
+        listed += tr(" и ещё %1").arg(unknown.size() - kMaxUnknownNames);
+    return ZeltoStatus::failed(tr("Неизвестный режим отказа: %1 (допустимы %2)").arg(listed, known.join(QStringLiteral(", "))));
 }
 
 QString SimDevice::modelName() const
